On the S11 and S12 cart signs, only the hole and time line of S12 is joined across the sign. The player names, the tournament name and the small lines at the foot are confined to the name column, so a long one is cut off at its right edge although the sign has empty room beside it. A cart sign with half a name on it is of little use.

Those lines should use the width up to the sign's right edge. A line still too wide there should print smaller, but not below 8 points, and the two names on a sign should stay the same size as each other.

Both large layouts describe a sign as a table of rows, each with a height, a kind of text, a column and a style. In the loop that fills a sign, the text goes into one cell through `writeStockCell`, and only a row whose text is `SignText::HoleThenTime` gets an `addSpan` that joins the cells from its column to the last one. The comment above `kLayout3` gives the reason for that span: a cell's text does not spill into its neighbours.

That reason holds just as well for the other lines that start in column 2. The tournament name, both player names, the hole, time and course line, and the cart and bottom text line are all written into column 2 and left there. `kNameColumnWidth` is 7000 twips, so whatever needs more than that is cut, however empty the columns to its right are. The cause is therefore the special case itself: one kind of text is joined, where the need belongs to nearly every line of the sign.

The large print makes this easy to run into. Layout 2 writes the names in style 438 and the tournament name in style 424. The title-size branch builds a style as 400 plus the layout's font size modulo 100, so the last two digits of a style are evidently the print size in points. At 38 points, 7000 twips is 350 points of width, which is roughly sixteen average bold letters by my estimate. A surname and first name together often exceed that.

The first half of the remedy is to join those lines over columns 2 to 7. I want this in the table and not in the loop, because the table already says where a text stands and how it looks. A row gets a number of columns, which is one unless the table says otherwise, and the wide lines name the stretch from column 2 to the last column. The test for `HoleThenTime` then disappears, and that line keeps the six-column span it has today.

The `HoleOrTime` cell of layout 2 is the exception. It stands in column 7, which is the last one, so there is nothing to its right to join. It keeps its single cell and its style 432, and I leave it out of the shrinking as well, since it holds only a short hole or time.

Joining alone does not settle the matter. The right column is 2000 twips and a narrow one 250, so with four narrow columns between them and the name column a joined line has probably 10000 twips; the widths are set elsewhere in the class, so I will add up the actual column widths rather than trust that sum. A long double surname at 38 points can still exceed it. For such a line, smaller print is better than a missing end.

Wrapping is the other option the grid offers, since it can measure multi-line cells. I decide against it because the row heights are fixed by the table and two signs have to share a page. The comment about the hidden last row already says that two whole signs are taller than a page within a printer's smallest margins. A second line of a name would need height that the sign does not have, whereas smaller print leaves every height as it is.

To know whether a line fits, I need its width in its own font. `GridModel` offers `widestText`, but on the body grid it would measure a whole column with all signs in it. A separate grid with one cell will serve as a ruler: it takes over the shared look of the body cell through `cellStylePtr` and `setCellStylePtr`, gets the text, and reports the width. This uses the same text measure as the rest of the grid code, so I do not have to invent an average letter width.

The size comes down one point at a time, by lowering the style by one and writing the cell again, and the loop stops as soon as the text fits. Only the last two digits change, so the rest of the style code stays intact. The loop runs only while the size is above 8 points. That also keeps it safe when the layout's title size is already 8 or less: such a line is written once and left alone. At 8 points a text that is still too wide stays cut, which I accept, because anything smaller is no longer legible on a sign.

The two names of a sign need one more rule. If each shrank by itself, a long name would stand in small print above or below a short one in full size, and the sign would look as if one player mattered more. So for a name row I measure both names in that cell's look and use the wider. The two name rows carry the same style in each table, so they arrive at the same size independently, without passing anything from one row to the other.

Take a tournament name that needs 8500 twips at 24 points. Today it sits in the 7000-twip cell and loses its last 1500 twips. With the new lines it is written in style 424, the room from column 2 is about 10000, the loop does not run, and the whole name shows at its full size.

Now take a player name on layout 2 that needs 12000 twips at 38 points, and assume for the example that width is proportional to size. Today it is cut at 7000, so over two fifths of it is missing. With the new lines the style steps from 438 downwards; at 32 points the name needs about 10105 and still does not fit, and at 31 points it needs about 9789 and does. Both names on that sign end up in style 431, even if the other is short.

Some edge cases follow from this. A sign with one player has an empty second name, which takes no width worth counting, so the first name alone decides the size. The cell text still ends with the extra blank, but I measure the words without it, since losing a trailing blank harms nobody. Texts, row heights and page breaks do not depend on any of this, so a sign whose lines fit in the name column differs only in the joined cells.

A test should check that the name, tournament and foot rows of both layouts have a span from column 2 over six columns, and that the column 7 cell of layout 2 has none. It should also pin that ordinary names keep their full size, that one very long name brings both names of its sign down to an equal smaller size, and that the next sign is unaffected. Exact point sizes depend on the installed text measure, so I would compare sizes with each other or fix the measure in the test.

@@ -1,5 +1,7 @@
 // S11 and S12: two players a sign in large print, two signs a page, the rows of a sign from a
-// table of the sign's look.
+// table of the sign's look. The lines run across the sign, and one that is too wide for it is
+// printed smaller.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +22,11 @@
 constexpr int kPanel = 15;
 constexpr long kSignRows = 10, kSignsAPage = 2, kPlayersASign = 2;
 constexpr long kColumns = 7;
+constexpr long kAcrossSign = kColumns - 1;  // the columns from column 2 to the sign's right edge
 constexpr int kTitleSize = -1;  // a style of the layout's title size, left and bold
+// The last two digits of a style are its print size in points. A line too wide for the sign is
+// printed smaller, but not below the smallest size.
+constexpr int kStyleSizes = 100, kSmallestSize = 8;
 
 // What a row of a sign shows.
 enum class SignText {
@@ -39,7 +45,12 @@
   SignText text = SignText::None;
   long col = 0;
   int style = 0;
-};
+  long cols = 1;  // the columns its cell is joined over
+};
+
+constexpr bool isPlayerName(SignText text) {
+  return text == SignText::FirstPlayer || text == SignText::SecondPlayer;
+}
 
 struct SignLook {
   long firstColumnWidth;
@@ -48,28 +59,26 @@
 
 constexpr SignLook kLayout2{600,
                             {{{500},
-                              {800, SignText::TournamentName, 2, 424},
+                              {800, SignText::TournamentName, 2, 424, kAcrossSign},
                               {600},
-                              {1000, SignText::FirstPlayer, 2, 438},
+                              {1000, SignText::FirstPlayer, 2, 438, kAcrossSign},
                               {800, SignText::HoleOrTime, 7, 432},
-                              {1000, SignText::SecondPlayer, 2, 438},
+                              {1000, SignText::SecondPlayer, 2, 438, kAcrossSign},
                               {1500},
-                              {300, SignText::HoleTimeAndCourse, 2, 411},
-                              {300, SignText::CartAndBottomText, 2, 411},
+                              {300, SignText::HoleTimeAndCourse, 2, 411, kAcrossSign},
+                              {300, SignText::CartAndBottomText, 2, 411, kAcrossSign},
                               {1000}}}};
 
-// The large hole and time line is given the sign's width, from column 2: a cell's text does not
-// spill into its neighbours.
 constexpr SignLook kLayout3{300,
                             {{{600},
-                              {800, SignText::HoleThenTime, 2, 2426},
+                              {800, SignText::HoleThenTime, 2, 2426, kAcrossSign},
                               {1400},
-                              {1400, SignText::FirstPlayer, 2, kTitleSize},
+                              {1400, SignText::FirstPlayer, 2, kTitleSize, kAcrossSign},
                               {100},
-                              {1400, SignText::SecondPlayer, 2, kTitleSize},
+                              {1400, SignText::SecondPlayer, 2, kTitleSize, kAcrossSign},
                               {350},
-                              {600, SignText::TournamentName, 2, 424},
-                              {500, SignText::CartAndBottomText, 2, 414},
+                              {600, SignText::TournamentName, 2, 424, kAcrossSign},
+                              {500, SignText::CartAndBottomText, 2, 414, kAcrossSign},
                               {600}}}};
 
 constexpr long kNameColumnWidth = 7000, kRightColumnWidth = 2000, kNarrowColumnWidth = 250;
@@ -117,14 +126,53 @@
       const long row = top + i + 1;
       body_.SetRowHeight(row, r.height);
       if (r.text == SignText::None) continue;
-      const int style = r.style == kTitleSize ? 400 + viewer_.layout()->ReportTitleFontSize() % 100 : r.style;
-      writeStockCell(viewer_, r.col, row, text(r.text, team, names, cart) + " ", style);
-      if (r.text == SignText::HoleThenTime) body_.addSpan({r.col, row, kColumns - r.col + 1, 1});
+      writeLine(r, row, text(r.text, team, names, cart), names);
     }
     // The blank last row of a page's second sign is left unprinted: two whole signs are taller
     // than a page within a printer's smallest margins, and it would take a page of its own.
     if (made_ % kSignsAPage == 1) body_.SetRowHidden(top + kSignRows, true);
     ++made_;
+  }
+
+  // Writes a line of a sign. A cell's text does not spill into its neighbours, so a line that
+  // runs across the sign has its cells joined; when it is too wide for them, it is printed
+  // smaller, a point at a time, until it fits or has the smallest size.
+  void writeLine(const SignRow& r, long row, const std::string& words,
+                 const std::array<std::string, kPlayersASign>& names) {
+    int style =
+        r.style == kTitleSize ? 400 + viewer_.layout()->ReportTitleFontSize() % kStyleSizes : r.style;
+    writeStockCell(viewer_, r.col, row, words + " ", style);
+    if (r.cols == 1) return;
+    const long room = roomOf(r);
+    while (style % kStyleSizes > kSmallestSize && widthNeeded(r, row, words, names) > room) {
+      --style;
+      writeStockCell(viewer_, r.col, row, words + " ", style);
+    }
+    body_.addSpan({r.col, row, r.cols, 1});
+  }
+
+  // The width of the columns a line is joined over.
+  long roomOf(const SignRow& r) const {
+    long room = 0;
+    for (long col = r.col; col < r.col + r.cols; ++col) room += body_.ColWidth(col);
+    return room;
+  }
+
+  // The width a line needs in the look its cell has now. A player's name needs that of the wider
+  // of the sign's two names, so that both are printed in the same size.
+  long widthNeeded(const SignRow& r, long row, const std::string& words,
+                   const std::array<std::string, kPlayersASign>& names) {
+    if (!isPlayerName(r.text)) return widthInCell(r.col, row, words);
+    long widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, widthInCell(r.col, row, name));
+    return widest;
+  }
+
+  // The width of a text in the look of a body cell.
+  long widthInCell(long col, long row, const std::string& words) {
+    ruler_.setCellStylePtr(1, 1, body_.cellStylePtr(col, row));
+    ruler_.SetText(1, 1, words);
+    return ruler_.widestText(1);
   }
 
   std::string text(SignText what, const StockTeam& team, const std::array<std::string, kPlayersASign>& names,
@@ -154,6 +202,7 @@
   platform::GridModel& body_;
   const OptionValues& options_;
   const SignLook& look_;
+  platform::GridModel ruler_{1, 1};  // one cell, to measure a text apart from the body's columns
   long made_ = 0;
 };
 
